With "adjust ratio" checked on the coordinates page, the picture can lose the region's ratio without a word. If the ratio asks for a picture side beyond the range of its field, that side stops at the limit and the page shows no note. If a new size is declined or refused, the old size comes back, but the note does not mention that it may no longer suit the region. In both situations the note beside the fields should say that the ratio is not kept. For a side at its limit it should also name the other side that would fit, if one exists. Rounding to whole pixels does not count, and the sizes themselves stay as they are now.

`KeepRatio` asks `KeepPictureRatio` for the side that follows from the edited one and passes `target->minimum()` and `target->maximum()` as its bounds. The contract of `KeepPictureRatio` is that the rounded result is limited to those bounds. A result that has been cut therefore comes back as an ordinary `Side`, just like an exact one. `KeepRatio` hides `CoordinatesError`, sets the value and returns, so the user sees a checked "adjust ratio", no note and a picture that will be distorted.

The second gap is in `PictureSizeEdited`. When a size is not taken, both spin edits go back to `takenSize_` without the ratio being applied, which is right. The note then gives only the size that was kept. If the edit that led there was a change of the region, the old size belongs to the old ratio, and the message does not hint at that.

Suppose the region is 1 wide and 3 high, and the picture height field ends at 20000. The user types a picture width of 10000, and the ratio asks for a height of 30000. Today the height becomes 20000 and the note is hidden. In future the height still becomes 20000, but the note reads "The picture height stops at its limit of 20000; a picture width of 6667 would keep the region's ratio." The 6667 is 20000 divided by 3, rounded.

That number shows why a plain test for "was it cut" is not enough. If the user follows the advice and types 6667, the ratio asks for 20001 and the height is cut to 20000 again. A note at that point would be absurd, because it would recommend the width that has just been entered. I therefore treat a size as keeping the ratio when either side is what the ratio gives for the other. Here 20000 leads back to 6667, so the note stays hidden.

The same rule handles small sides. With a region of 1000 to 1, a width of 1400 gives a height of 1.4, which rounds to 1. This is ordinary rounding, and the forward direction confirms it. A width of 100 gives 0.1, which rounds to 0. If the field starts at 1, the height is raised to 1, and 1 leads back to a width of 1000 rather than 100. Neither direction matches, so the note appears and suggests 1000. One consequence is that with a side of only a pixel or two the rule is lenient, because the nearest whole pixel can be far off in relative terms. I accept that, since no closer size exists at that limit.

To see what the ratio asks for before the limits apply, I call `KeepPictureRatio` again with bounds of 0 and the largest `int`. I could have repeated the multiplication in this file, but then the parsing of the decimal texts and the rounding of halves to even would exist twice and could drift apart. Comparing the result with `target->maximum()` alone would also be wrong, because a side can land exactly on its limit without having been cut.

Another possibility is to pull the edited side back to the fitting value automatically. The comment in `KeepRatio` speaks against that: the ratio is applied once, from the value edited, and the edited side is deliberately not set again. Moving a number the user has just typed would break that promise and change the resulting sizes. A note that names the fitting value leaves the decision with the user.

Sometimes no fitting value exists. With a region of 1 to 1000000, the height is cut to 20000 and leads back to a width of 0.02, which rounds to 0. If the width field starts at 1, suggesting 0 would be useless. The note then says that no picture size within the limits has the region's ratio. To decide this I need the range of the edited spin edit, which I derive from `target`: it is `SpinEdit3` when the target is `SpinEdit4`, and the reverse otherwise. The names passed for the numerator and the denominator also name the target and the edited side, so they can go straight into the text.

For the declined size I use the same comparison on `takenSize_` with `Edit6` and `Edit7`, the region's width and height. Take a kept size of 200 x 100 and a region changed from 2 by 1 to 1 by 50. The ratio leads to 200 x 10000, the user declines, and 200 x 100 returns. A width of 200 gives 10000 and a height of 100 gives 2, so neither matches. The existing sentence about 200 x 100 pixels is now followed by " It does not have the region's ratio." If the user had only typed a huge width with the region still at 2 by 1, the old size still fits and the existing sentence stands alone.

The extra sentence depends on `CheckBox3` being checked, because without it nobody asked for the ratio. If the region's texts give no ratio, for example because one is zero, the comparison reports nothing to complain about. In `KeepRatio` that situation is already covered by `result.Problem`, which is still shown as before.

The order of events matters for the label. `target->setValue` runs inside the raised `ratioDepth_`, and I evaluate the note after it, when both spin edits hold their final values. An empty text hides the label, so a stale note disappears as soon as the ratio can be kept again. If the size question follows and is declined, its message replaces the limit note, which is right because the limited size is gone by then.

`CoordinatesError` is now filled from three situations, so a small helper shows a text or hides the label when the text is empty. It leaves the old text alone when hiding, as the present `hide()` call does. No signature changes, and `KeepRatio` sets the same values as today.

Tests should read the limits from the spin edits rather than assume them. They should pin down a cut side with its suggested partner, silence after that partner is entered, and the wording when no size fits. For a declined size they should check both outcomes: the extra sentence after a region change, and its absence when the old size still has the ratio or "adjust ratio" is unchecked.

@@ -2,17 +2,73 @@
 // picture size, kept in the region's ratio when "adjust ratio" is checked and judged before a
 // large size is taken; "use settings"; and the note of the iteration counts a run will use.
 // Sizes and region values act when their editing has finished, never on a half-typed value.
+// While "adjust ratio" is checked, a note beside the fields tells when the picture departs from
+// the region's ratio: a side stopped at its limit, or a new size was not taken.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/IterationCounts.h"
 #include "app/PictureRatio.h"
 #include "app/gui/Childwin.h"
 
 namespace vantorel::gui {
+
+namespace {
+
+// Shows a note beside its fields, or hides the label when there is nothing to say.
+void ShowNote(QLabel* label, const QString& text) {
+  if (text.isEmpty()) {
+    label->hide();
+    return;
+  }
+  label->setText(text);
+  label->show();
+}
+
+// The picture side the region's ratio gives for the other side, not cut to the limits of a
+// spin edit; nothing while the region's texts give no ratio.
+std::optional<int> UncutSide(int side, const QLineEdit* numerator, const QLineEdit* denominator) {
+  const RatioResult result =
+      KeepPictureRatio(side, numerator->text().toStdString(), denominator->text().toStdString(), std::string(),
+                       std::string(), 0, std::numeric_limits<int>::max());
+  return result.Side;
+}
+
+// Whether two picture sides have the ratio of their region sides: one of them is what the
+// ratio gives for the other, so that rounding to whole pixels is no departure. Also true while
+// the region's texts give no ratio to depart from.
+bool RatioKept(int side, int otherSide, const QLineEdit* region, const QLineEdit* otherRegion) {
+  const std::optional<int> expected = UncutSide(otherSide, region, otherRegion);
+  const std::optional<int> otherExpected = UncutSide(side, otherRegion, region);
+  if (!expected || !otherExpected) return true;
+  return *expected == side || *otherExpected == otherSide;
+}
+
+// What to say when the side set by the ratio was cut to the limits of its spin edit: the
+// edited side that would fit the limit, when there is one. Empty while the ratio is kept.
+QString LimitNote(const QSpinBox* target, const QSpinBox* edited, const QLineEdit* numerator,
+                  const QLineEdit* denominator, const QString& targetName, const QString& editedName) {
+  if (RatioKept(target->value(), edited->value(), numerator, denominator)) return QString();
+  const std::optional<int> fitting = UncutSide(target->value(), denominator, numerator);
+  if (!fitting || *fitting < edited->minimum() || *fitting > edited->maximum())
+    return QStringLiteral("The picture %1 stops at its limit of %2; no picture size within the limits has the "
+                          "region's ratio.")
+        .arg(targetName)
+        .arg(target->value());
+  return QStringLiteral("The picture %1 stops at its limit of %2; a picture %3 of %4 would keep the region's ratio.")
+      .arg(targetName)
+      .arg(target->value())
+      .arg(editedName)
+      .arg(*fitting);
+}
+
+}  // namespace
 
 void TMDIChild::ConnectInputHandlers() {
   // Typed digits are not values yet: the spin edits report a value on Enter, when the focus
@@ -46,16 +102,17 @@
                                               denominator->text().toStdString(), numeratorName.toStdString(),
                                               denominatorName.toStdString(), target->minimum(), target->maximum());
   if (!result.Side) {
-    CoordinatesError->setText(QString::fromStdString(result.Problem));
-    CoordinatesError->show();
+    ShowNote(CoordinatesError, QString::fromStdString(result.Problem));
     return;
   }
-  CoordinatesError->hide();
   // The ratio is applied once, from the value edited: the side set here does not set the
   // edited side again (whose rounding would move it away from what was typed).
   ++ratioDepth_;
   target->setValue(*result.Side);
   --ratioDepth_;
+  // A side cut to its limits stays there, and the edited side as typed: the note says what fits.
+  const QSpinBox* edited = target == SpinEdit4 ? SpinEdit3 : SpinEdit4;
+  ShowNote(CoordinatesError, LimitNote(target, edited, numerator, denominator, numeratorName, denominatorName));
 }
 
 void TMDIChild::SpinEdit3Change() {
@@ -91,9 +148,12 @@
   SpinEdit4->setValue(takenSize_.height());
   --ratioDepth_;
   setChanged();  // the step back cancels the refused step on the undo stack
-  CoordinatesError->setText(
-      QStringLiteral("The picture size was left at %1 x %2 pixels.").arg(takenSize_.width()).arg(takenSize_.height()));
-  CoordinatesError->show();
+  QString note =
+      QStringLiteral("The picture size was left at %1 x %2 pixels.").arg(takenSize_.width()).arg(takenSize_.height());
+  // The region keeps its new values, which the size taken before need not suit.
+  if (CheckBox3->isChecked() && !RatioKept(takenSize_.width(), takenSize_.height(), Edit6, Edit7))
+    note += QStringLiteral(" It does not have the region's ratio.");
+  ShowNote(CoordinatesError, note);
 }
 
 void TMDIChild::Button11Click() {
